When a completion polls the scripted client again, a request that already has an answer waiting can receive a later answer or none, and its own answer is lost. Each request should keep its answer through nested polling, so such tests see the scripted order.

`Poll` takes the answers off `state->answers` and pairs them with request ids in `batch`, which is a local variable. The requests themselves stay in `state->pending` until their turn comes. While a completion runs, the state therefore shows the later requests of the batch as unanswered, although their answers have already been taken. A `Poll` or `PollUntil` called from that completion works from this misleading picture.

Take requests 1, 2 and 3 with answers A and B, where the completion of 1 queues C and calls `Poll`. Today the inner call sees 2 and 3 pending and only C queued, so 2 receives C. The outer loop then fails to find 2 and drops B, while 3 keeps waiting. With just requests 1 and 2 and answers A and B, a `PollUntil` inside the completion of 1 that waits for 2 finds `answers` empty and returns false, although B has already been assigned to 2.

The answer belongs with the request, so I store it in `Pending` together with a flag that says it is set, and `batch` holds only ids. An inner `Poll` then includes the bound requests and gives queued answers only to unbound ones: 2 gets B and 3 gets C. The outer loop no longer finds 2 and moves on. Making a nested `Poll` do nothing would be simpler, but a nested `PollUntil` would then loop forever while its condition stayed false. `PollUntil` also has to treat a bound request as answerable. Checking the front of `pending` is enough, because answers are bound from the front and new requests join at the back.

Cancelling a bound request still discards its answer, since both now disappear together, and the next request does not inherit it. The response has to be moved out before `erase`, just like the completion. Tests should pin down both nested examples, as well as the case where the completion of 1 cancels 2 and 3 must keep waiting.

@@ -14,6 +14,9 @@
   struct Pending {
     uint64_t id;
     Completion done;
+    // The scripted answer, valid once bound. Bound requests always precede the unbound ones.
+    HttpResponse response = {};
+    bool bound = false;
   };
   std::vector<HttpRequest> requests;
   std::deque<Pending> pending;
@@ -61,15 +64,22 @@
 void ScriptedHttpClient::Poll() {
   // Only what is answerable now: a request sent by a completion waits for the next Poll, as a real one would.
   const std::shared_ptr<State> state = _state;
-  const std::size_t answerable = std::min(state->pending.size(), state->answers.size());
-  std::vector<std::pair<uint64_t, HttpResponse>> batch;
-  for (std::size_t i = 0; i < answerable; ++i) {
-    // Answers are bound to ids before any completion runs. With requests 1, 2, 3 and answers A, B
+  std::vector<uint64_t> batch;
+  for (auto& pending : state->pending) {
+    // Answers are bound to requests before any completion runs. With requests 1, 2, 3 and answers A, B
     // the batch is 1-A, 2-B; if the completion of 1 cancels 2, B is discarded and 3 keeps waiting.
-    batch.emplace_back(state->pending[i].id, std::move(state->answers.front()));
-    state->answers.pop_front();
+    // If the completion of 1 polls instead, that inner Poll finds 2 still bound to B.
+    if (!pending.bound) {
+      if (state->answers.empty()) {
+        break;
+      }
+      pending.response = std::move(state->answers.front());
+      pending.bound = true;
+      state->answers.pop_front();
+    }
+    batch.push_back(pending.id);
   }
-  for (auto& [id, response] : batch) {
+  for (const uint64_t id : batch) {
     if (state->closed) {
       return;
     }
@@ -82,6 +92,7 @@
     // Moved out and erased before the call, since the completion may send or cancel requests,
     // which would invalidate the iterator.
     Completion done = std::move(it->done);
+    HttpResponse response = std::move(it->response);
     state->pending.erase(it);
     if (done) {
       done(std::move(response));
@@ -94,7 +105,7 @@
   const std::shared_ptr<State> state = _state;
   while (!done()) {
     // With nothing answerable another Poll could make no progress, so the loop gives up here.
-    if (state->closed || state->pending.empty() || state->answers.empty()) {
+    if (state->closed || state->pending.empty() || (state->answers.empty() && !state->pending.front().bound)) {
       return false;
     }
     Poll();
